The exclusive-port suite models the competing program as a process that tries to open the device once, at start, and then keeps whatever it got until it ends. So no case shows a program that stays around and retries, which is how a port is lost between a close and a reopen. Please cover that situation without a hold, including who is named as the holder. Please also cover nested holds begun on an already open port, a hold that ends while the port is open, and a hold that has moved to another port.

The helper `OtherProgram` forks a child that does exactly one plain `open()`. The child writes the outcome into the `result` pipe, then blocks in a one-byte read on the `release` pipe and exits. The parent stores the outcome in `openErrno_`, and that value never changes afterwards. The object therefore answers one question, at one moment, and that moment is its construction.

That is enough to ask whether the device can be opened right now, but not to play the program that matters most for holds. The header says that a hold exists so that no other program can take the port in the gap between a `Close` and the next `Open`. The realistic opponent is a process that is already running, was refused before, and tries again. With the present helper, each further attempt needs a new process, and a process that once got the device cannot give it back without ending.

The header also makes promises about holds that deserve cases of their own. Holds nest, and the device is let go when the last one ends and the port is closed. A hold also counts from the current opening when the port is already open. Finally, opening another name lets the kept device go. The test for that last rule stops after checking that the first device is free, so it does not ask whether the hold now protects the second one.

I want the child to serve requests in a loop. It reads one byte from a request pipe, either tries the open or closes what it holds, and answers with an `int` for each request. When the parent closes its end of the pipe, the read returns 0, the loop ends and `_exit` releases anything still open. The destructor keeps its present shape: reset the descriptor, then wait for the child.

The constructor still makes the first attempt, now by sending the first open request and waiting for the answer. This keeps the meaning of `OpenErrno()` for code that builds the object and reads the outcome at once. The wait also matters for ordering. The child closes its inherited descriptors before it enters the loop, so once an answer has arrived, no stray copy of the port's descriptor lives on in the child. A constructor that returned straight after the fork would let a following `Open` race with that cleanup.

An alternative is to leave the helper alone and build a fresh `OtherProgram` at every step. The nested case could be written that way, but the gap case would then show a newcomer and not a program that was there all along. It would also leave out a useful fact: a process that is alive but no longer has the device open must not count as a holder. Another option is to signal the child to make it retry, but then the parent would need a separate way to learn when the attempt is over. A request with an answer gives that for free.

Letting go has to be synchronous as well. If the parent only sent the byte and carried on, the next `port.Open()` could still find the device open in the child and fail with `EBUSY` now and then. Because the child answers after its `close()`, the parent returns from `LetGo()` only when the descriptor is gone. A request to let go while nothing is held calls `close(-1)`, which fails harmlessly.

A repeated open request while the child already holds the device must not open it a second time, since the first descriptor would be lost and `LetGo()` would close only one of the two. The loop therefore opens only when `device` is negative, and otherwise answers 0. If the child was meant to become `nobody` and could not, it answers -1 to every request, as the single attempt does today. If no complete answer arrives, `Ask` returns -2, which is the value `openErrno_` starts with.

The choice of user matters in the new cases. The header comment of the suite's subject, exclusive use, rests on `TIOCEXCL`, which does not stop root, so a rival that must be refused runs as `nobody` when the suite is root. The rival in the gap case has to be identified by its PID instead, and it only ever opens a free device. I keep it under the suite's own user, because looking into a process of another user probably needs extra privileges in some environments.

Take the sequence open, close, rival tries, port reopens, with no hold. Under the present helper, an object built before the sequence reports 0 from its first attempt and keeps the device, so `port.Open()` fails at the very first step and the sequence cannot be played. With the request loop, the rival gets 0, lets go, and the port opens and closes. Then `TryOpen()` returns 0, and the reopening raises code 1 with `WinCode` equal to `EBUSY`. For a child with PID 4321, `Holder` ends in " (PID 4321)". After `LetGo()` the port opens again while that process is still running.

For nesting, the port is open before either hold begins, so the same case covers the current opening too. The port closes inside the inner hold and the rival gets `EBUSY`. After the inner hold ends, `Holding()` is still true and the rival gets `EBUSY` again, which an implementation that used a flag in place of a count would fail. After the outer hold ends, `Holding()` is false and the same rival gets 0.

The opposite order needs its own case, because there the hold ends first and the close comes second. Ending the hold must not close a port in use or lift its exclusivity. So I check that `Connected()` is true, that the rival is refused, and that a two-byte write still arrives at the pty. Only the later `Close()` frees the device, and the rival then gets 0. With both orders covered, the two conditions in the header, last hold ended and port closed, are each shown to be necessary.

For the move to another port, the existing case goes on a little further: it closes the second port under the same hold and expects a plain open of that device to give `EBUSY`. The second pty needs mode 0666 first. Otherwise a child running as `nobody` would probably be turned away with a permission error, and the check would fail for a reason that has nothing to do with the hold.

The expected values come from the contract in the header and from outcomes of the same kind that the suite already relies on, so the component itself should need no change. The existing checks around these places keep their expectations. The one thing to watch is that every rival is destroyed within its test body, before the fixture's port and ptys go away, and local objects in a `TEST_F` body give exactly that order.

@@ -27,51 +27,79 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Another program with a plain open() of a device (no flock, no TIOCEXCL),
-// holding it until the object goes away.
+// Another program with a plain open() of a device (no flock, no TIOCEXCL). It
+// tries when it starts and again, as the same process, whenever asked; what it
+// got it holds until told to let go or until the object goes away.
 class OtherProgram {
  public:
   OtherProgram(const std::string& path, bool asNobody) {
     int result[2];
-    int release[2];
-    if (::pipe(result) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    int request[2];
+    if (::pipe(result) != 0 || ::pipe(request) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       // Nothing of the test's descriptors (the port's own among them) stays
       // open in here: only what this program opens itself.
       for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != result[1] && fd != release[0]) ::close(fd);
+        if (fd != result[1] && fd != request[0]) ::close(fd);
       }
-      int err = 0;
-      if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) err = -1;
-      if (err == 0) err = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? 0 : errno;
-      [[maybe_unused]] auto w = ::write(result[1], &err, sizeof err);
+      const bool ready = !asNobody || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+      int device = -1;
       char c;
-      [[maybe_unused]] auto r = ::read(release[0], &c, 1);  // until the test lets go
+      while (::read(request[0], &c, 1) == 1) {  // until the test closes its end
+        int err = ready ? 0 : -1;
+        if (c == kLetGo) {
+          ::close(device);
+          device = -1;
+        } else if (ready && device < 0) {
+          device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+          if (device < 0) err = errno;
+        }
+        [[maybe_unused]] auto w = ::write(result[1], &err, sizeof err);
+      }
       ::_exit(0);
     }
     ::close(result[1]);
-    ::close(release[0]);
-    release_ = UniqueFd(release[1]);
-    if (::read(result[0], &openErrno_, sizeof openErrno_) != sizeof openErrno_) openErrno_ = -2;
-    ::close(result[0]);
+    ::close(request[0]);
+    request_ = UniqueFd(request[1]);
+    result_ = UniqueFd(result[0]);
+    TryOpen();
   }
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
   ~OtherProgram() {
-    release_.Reset();  // lets the child end
+    request_.Reset();  // lets the child end
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
 
-  // 0 when its open() succeeded, else the errno (-1: could not drop root).
+  // Tries the open() again unless it holds the device already; returns the
+  // new OpenErrno().
+  int TryOpen() { return openErrno_ = Ask(kOpen); }
+  // Closes the device but keeps running; returns once it is closed.
+  void LetGo() { Ask(kLetGo); }
+
+  // 0 when its latest open() succeeded, else the errno (-1: could not drop
+  // root, -2: no answer).
   int OpenErrno() const { return openErrno_; }
   pid_t Pid() const { return pid_; }
 
  private:
+  static constexpr char kOpen = 'o';
+  static constexpr char kLetGo = 'l';
+
+  // Sends one request and waits until the child has carried it out.
+  int Ask(char request) {
+    int answer = -2;
+    if (::write(request_.Get(), &request, 1) != 1) return -2;
+    if (::read(result_.Get(), &answer, sizeof answer) != sizeof answer) return -2;
+    return answer;
+  }
+
   pid_t pid_ = -1;
-  UniqueFd release_;
+  UniqueFd request_;
+  UniqueFd result_;
   int openErrno_ = -2;
 };
 
@@ -164,6 +192,56 @@
   EXPECT_EQ(OtherProgramsOpen(), 0);
 }
 
+TEST_F(SerialExclusive, WithoutAHoldAWaitingProgramTakesThePortBetweenTwoOpenings) {
+  OtherProgram rival(pty.SlavePath(), false);
+  ASSERT_EQ(rival.OpenErrno(), 0);
+  rival.LetGo();
+  ASSERT_NO_THROW(port.Open());  // a program that merely runs is no holder
+  port.Close();
+  ASSERT_EQ(rival.TryOpen(), 0);
+  const EComPort e = OpenError(port);
+  EXPECT_EQ(e.Code, 1);
+  EXPECT_EQ(e.WinCode, EBUSY);
+  EXPECT_EQ(e.Holder, CommandNameOf(rival.Pid()) + " (PID " + std::to_string(rival.Pid()) + ")");
+  rival.LetGo();
+  EXPECT_NO_THROW(port.Open());
+}
+
+TEST_F(SerialExclusive, NestedHoldsOnAnOpenPortKeepItUntilTheLastOneEnds) {
+  OtherProgram rival(pty.SlavePath(), ::geteuid() == 0);
+  ASSERT_EQ(rival.OpenErrno(), 0);
+  rival.LetGo();
+  port.Open();
+  {
+    TComPortHold outer(port);
+    {
+      TComPortHold inner(port);
+      port.Close();
+      EXPECT_EQ(rival.TryOpen(), EBUSY);
+    }
+    EXPECT_TRUE(port.Holding());
+    EXPECT_EQ(rival.TryOpen(), EBUSY);
+  }
+  EXPECT_FALSE(port.Holding());
+  EXPECT_EQ(rival.TryOpen(), 0);
+}
+
+TEST_F(SerialExclusive, AHoldThatEndsWhileThePortIsOpenLeavesItOpenAndExclusive) {
+  OtherProgram rival(pty.SlavePath(), ::geteuid() == 0);
+  ASSERT_EQ(rival.OpenErrno(), 0);
+  rival.LetGo();
+  {
+    TComPortHold hold(port);
+    port.Open();
+  }
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(rival.TryOpen(), EBUSY);
+  ASSERT_EQ(port.Write("on", 2), 2);
+  EXPECT_EQ(pty.ReceiveText(2), "on");
+  port.Close();
+  EXPECT_EQ(rival.TryOpen(), 0);
+}
+
 TEST_F(SerialExclusive, AHoldLetsThePortGoWhenAnotherPortIsOpened) {
   PtyPort& second = dir.AddPty(212);
   TComPortHold hold(port);
@@ -174,6 +252,10 @@
   ASSERT_EQ(port.Write("2", 1), 1);
   EXPECT_EQ(second.ReceiveText(1), "2");
   EXPECT_EQ(OtherProgramsOpen(), 0);  // the first port is no longer kept
+  // The hold now keeps the second port across its close instead.
+  ASSERT_EQ(::chmod(second.SlavePath().c_str(), 0666), 0);
+  port.Close();
+  EXPECT_EQ(OtherProgram(second.SlavePath(), ::geteuid() == 0).OpenErrno(), EBUSY);
 }
 
 }  // namespace
